The panel tests spell out the same steps twice to put a sequence pack in the data folder and open it, with the same path, cache size and flags. Have those steps stated once, so the two cannot drift apart. Every existing check must stay.

SetUp writes the result of DataBuilder::BuildPack(entries) to the kPanelSequences file under the data folder, asserts that the write succeeds, then asserts that sequences.Open with 65536 and 0 answers 1. The bounded-wait test repeats this inside its loop over kWaitCases. Only two things differ there: the bytes come from TestSupport::WaitSequencePack, and the archive is the local waitSequences. Changing the cache size or the file's place therefore means changing both copies.

I want one fixture member that takes the archive and the pack bytes, since those are the only two things that vary. It belongs in PanelTest because it needs folders. I considered having it return a bool, but then each user would have to assert on the result and the error text from WriteBytes would need a way out. A void member can keep both ASSERT checks and the streamed error as they are.

The catch is that a fatal assertion returns only from the function it stands in. In SetUp this does not matter, because the call is the last statement. In the loop it does matter: without a guard, the test would go on to build a panel from an archive that failed to open. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early return. The SCOPED_TRACE with c.name is still in scope, so a failure still names its case.

For the Holding case, both forms write WaitSequencePack(c.sequence, 1, 3) to the same path and open it with 65536 and 0. If Open answered 0, the present code fails the comparison with 1 and leaves the test. The new code fails the same comparison inside the member, and the guard then reports a second failure and leaves the test. That extra report, the changed line number and the changed expression text in the failure message are the only differences, and they appear only on failure. No new test is needed, because the existing ones exercise both uses.

@@ -56,11 +56,14 @@
         std::vector<std::vector<uint8_t>> entries;
         for (int n : kLengths)
             entries.push_back(DataBuilder::BuildSimpleSequence(static_cast<uint32_t>(n), {1000}));
+        OpenSequences(sequences, DataBuilder::BuildPack(entries));
+    }
+    // Writes pack as the file kPanelSequences and opens it in archive.
+    void OpenSequences(ARCHIVEOBJ& archive, const std::vector<uint8_t>& pack)
+    {
         std::string error;
-        ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / kPanelSequences,
-                                            DataBuilder::BuildPack(entries), error))
-            << error;
-        ASSERT_EQ(sequences.Open(kPanelSequences, 65536, 0), 1);
+        ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / kPanelSequences, pack, error)) << error;
+        ASSERT_EQ(archive.Open(kPanelSequences, 65536, 0), 1);
     }
     // The sequence of kLengths with n frames.
     static int Sequence(int frames)
@@ -197,12 +200,8 @@
     for (const TestSupport::WAITCASE& c : TestSupport::kWaitCases) {
         SCOPED_TRACE(c.name);
         const int bound = TestSupport::EndsAtOnce(c) ? 2 : kModalWaitSteps;
-        std::string error;
-        ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / kPanelSequences,
-                                            TestSupport::WaitSequencePack(c.sequence, 1, 3), error))
-            << error;
         ARCHIVEOBJ waitSequences;
-        ASSERT_EQ(waitSequences.Open(kPanelSequences, 65536, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSequences(waitSequences, TestSupport::WaitSequencePack(c.sequence, 1, 3)));
         TestPanel panel(1);
         panel.Build(&waitSequences, {1, 2, 3});
         // Each run presented: a frame holds when the screen draws it.
